The shadow map's bounding sphere is larger than a perspective camera's frustum needs, so part of the map's limited resolution goes to ground the camera cannot see. Fit the sphere more tightly, so shadows look sharper at the same map size, while still enclosing the frustum's corners.

The present code takes the average of the eight corners as the sphere's centre, which puts it halfway between the near and far ends of the frustum slice. In a perspective view the far end is much wider than the near end, so the far corners alone decide the radius and the near corners sit well inside the sphere. The map's size is fixed by the caller (the mesh pass gives `GlShadowMap::SIZE`), so a larger radius than necessary probably means coarser texels.

I keep the sphere, because its size does not depend on where the camera stands or turns, whereas a tight box would change size as the camera rotates. Only the centre needs to move. On the line between the middles of the two ends, the near and far corners are equally distant at the share 0.5 + (far² - near²) / (2 · length²), where far and near are the corners' distances from the middle of their own end. One corner per end is enough, since each end is a rectangle. In a wide view this share exceeds 1. `Vector3::Lerp` then clamps it, and the centre stays in the far end, whose corners set the radius by themselves.

Take a square 60 degree view with a near plane of 0.3 and a reach of 34. Today the centre lies at depth 17.15 and the radius is about 32.47, rounded up to 32.5. With the new centre the share is about 0.84, the depth about 28.58, and the radius about 28.28, rounded up to 28.5. At an aspect of 16:9 the share comes to about 1.21 and is clamped, and the rounded radius falls from 43.5 to 40.25.

An orthographic camera has equal ends, so its share is 0.5 and its centre stays halfway, apart from float rounding. If the two ends coincide, the share falls back to 0.5 instead of dividing by zero. The radius is still the maximum over all eight corners, so the sphere encloses them wherever the centre lands. Callers get a different projection for perspective cameras, and its depth range probably shifts with the sphere, so very distant casters towards the light are worth checking. A test should pin down that the corners stay inside the projection and that the square view above gets the smaller radius.

@@ -15,16 +15,25 @@
     const float reach = std::clamp(distance, camera.nearPlane * 1.01f, camera.farPlane);
     const float farDepth = std::clamp(camera.projection.MultiplyPoint({0, 0, -reach}).z, -1.0f, 1.0f);
     const Matrix4x4 toWorld = (camera.projection * camera.view).Inverse();
-    std::array<Vector3, 8> corners;
+    std::array<Vector3, 8> corners;  // the four of the near end, then the four of the far end
     size_t n = 0;
     for (float z : {-1.0f, farDepth})
         for (float y : {-1.0f, 1.0f})
             for (float x : {-1.0f, 1.0f}) corners[n++] = toWorld.MultiplyPoint({x, y, z});
 
-    // 2. Their bounding sphere.
-    Vector3 centre;
-    for (const Vector3& c : corners) centre += c;
-    centre = centre * (1.0f / 8.0f);
+    // 2. Their bounding sphere. Its centre lies between the middles of the two ends, where the near
+    //    and the far corners are equally far away; in a wide view that point would fall beyond the
+    //    far end, and the middle of the far end serves instead (Lerp clamps the share).
+    Vector3 nearMiddle, farMiddle;
+    for (size_t i = 0; i < 4; ++i) {
+        nearMiddle += corners[i] * 0.25f;
+        farMiddle += corners[i + 4] * 0.25f;
+    }
+    const float nearSqr = (corners[0] - nearMiddle).SqrMagnitude();  // each end is a rectangle:
+    const float farSqr = (corners[4] - farMiddle).SqrMagnitude();    // one corner stands for its four
+    const float lengthSqr = (farMiddle - nearMiddle).SqrMagnitude();
+    const float share = lengthSqr > 0 ? 0.5f + (farSqr - nearSqr) / (2.0f * lengthSqr) : 0.5f;
+    const Vector3 centre = Vector3::Lerp(nearMiddle, farMiddle, share);
     float radius = 0;
     for (const Vector3& c : corners) radius = std::max(radius, (c - centre).Magnitude());
     radius = std::ceil(radius * 4.0f) / 4.0f;  // a quarter unit steadies it against rounding
